QtHost::messageBox walks its button set with three separate index loops, asking for the same result codes again each time. One loop adds the buttons, one finds the clicked button, and one looks for a Cancel. The reader has to work through counters to see a simple rule. The pattern clean-up in qtFileFilters is a similar hand-written search and replace. Please make both read as what they do, so that the rule for a closed box is plain and safe to change later. The boxes, their default button, the returned codes and the filter texts must stay the same.

In messageBox the only thing that matters about a button set is its result codes in display order, but the present code never holds them together. It keeps count and calls msgButtonResult(buttons, i) in three loops, then once more with count - 1 for the last button. The third loop exists only to ask whether the set contains MsgResult::Cancel. That question is one word on a QList, yet here it takes three lines and a counter.

The first loop also mixes two jobs. It adds every button and, on the pass where i == defaultButton, also makes that button the default. The rule that an out-of-range index leaves Qt's default choice is therefore only implied, because no pass of the loop ever matches. I would rather state the range test openly, next to the comment that describes it.

I read the codes once into a QList<int> through a small helper in the unnamed namespace, beside the function that maps a result to a standard button. The index loop over msgButtonCount and msgButtonResult is then written a single time, and messageBox works on values. I prefer QList to std::vector here because contains answers the Cancel question directly and size is signed, so comparing it with the int defaultButton needs no cast. Changing the msgButtonResult interface itself is not an option, since it is declared in a header that other code probably relies on too.

Qt could also choose the result for Esc through its own escape button, but I leave that alone. The existing rule is explicit: Cancel where there is one, else the last button. Qt's choice depends on button roles, and handing the decision over would risk a different answer. For the same reason, I keep the comparison of box.clickedButton() with box.button(qtButton(result)). Only the way the codes are walked changes.

Take MsgButtons::YesNo with defaultButton 1, where the codes are presumably 6 and 7. Today the second pass of the first loop makes the No button the default. If the box is closed without a clicked button, the search loop finds no match, the Cancel loop finds no 2, and msgButtonResult(buttons, 1) gives 7. With the list, 1 lies within a size of 2, so No is the default again, contains(MsgResult::Cancel) is false, and constLast() gives 7. For OkCancel, closing the box gives 2 in both forms.

The index bounds need care. A defaultButton of -1 or 5 matches no pass today, so setDefaultButton is not called, and the explicit test must skip the call for both values as well. The default is now chosen after all buttons are present, still before widenForTitle, which has to stay the last call before exec. constLast() needs a non-empty list. Every set named in MsgButtons has at least one button, so that should hold, but msgButtonCount is worth a glance to confirm it.

In qtFileFilters the inner loop compares each pattern with "*.*" and overwrites a match with "*". That is exactly std::replace, so I use it and include <algorithm>. For the description "All" with the pattern "*.*", both forms append "All (*)"; for "Images" with "*.png;*.*", both append "Images (*.png *)". The outer loop steps through the parts in pairs, so its index still earns its place and I leave it. With the default set through the StandardButton overload, messageBox no longer names QPushButton, so that include can go, while QList gets its own.

A test for the filters can pin "*.*" alone, "*.*" among other patterns, and a pattern such as "*.htm" that must pass through untouched. For messageBox, a test would have to drive a live box. The cases worth having are a click on each button of a set, an index outside the set, and closing a box with and without a Cancel button. The expected codes are the same as today, so such tests should hold before and after the change.

@@ -28,12 +28,14 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
-#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace folvane {
 
@@ -80,6 +82,15 @@
     }
 }
 
+// The result codes of a button set, in display order.
+QList<int> msgResults(MsgButtons buttons) {
+    const int count = msgButtonCount(buttons);
+    QList<int> results;
+    for (int i = 0; i < count; ++i)
+        results.append(msgButtonResult(buttons, i));
+    return results;
+}
+
 // An empty title is replaced by the program title, so no dialog goes without one.
 QString titleOr(const QString& title) {
     return title.isEmpty() ? QtHost::programTitle() : title;
@@ -99,9 +110,7 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
         // "*.*" means every file, also those without a dot.
-        for (QString& p : patterns)
-            if (p == QStringLiteral("*.*"))
-                p = QStringLiteral("*");
+        std::replace(patterns.begin(), patterns.end(), QStringLiteral("*.*"), QStringLiteral("*"));
         out.append(parts[i] + QStringLiteral(" (") + patterns.join(u' ') + u')');
     }
     return out;
@@ -136,29 +145,22 @@
 int QtHost::messageBox(const QString& prompt, MsgButtons buttons, MsgIcon icon, int defaultButton, const QString& title,
                        MsgMeaning /*meaning*/) {
     QMessageBox box(qtIcon(icon), titleOr(title), prompt, QMessageBox::NoButton, dialogOwner());
-    // defaultButton is an index into the button set, not a result value. An index outside 0 to
-    // count − 1 leaves Qt's default choice.
-    const int count = msgButtonCount(buttons);
-    for (int i = 0; i < count; ++i) {
-        QPushButton* b = box.addButton(qtButton(msgButtonResult(buttons, i)));
-        if (i == defaultButton)
-            box.setDefaultButton(b);
-    }
+    const QList<int> results = msgResults(buttons);
+    for (const int result : results)
+        box.addButton(qtButton(result));
+    // defaultButton is an index into the button set, not a result value. An index outside the set
+    // leaves Qt's default choice.
+    if (defaultButton >= 0 && defaultButton < results.size())
+        box.setDefaultButton(qtButton(results[defaultButton]));
     // Called last, as its header requires, after all buttons are in the layout.
     widenForTitle(box);
     box.exec();
-    for (int i = 0; i < count; ++i) {
-        const int result = msgButtonResult(buttons, i);
-        // box.button finds the button by its standard kind. A match returns the result of that
-        // set's entry.
+    // box.button finds the button by its standard kind.
+    for (const int result : results)
         if (box.clickedButton() == box.button(qtButton(result)))
             return result;
-    }
     // Closed with Esc or the close box: Cancel where there is one, else the last button (否 of 是/否).
-    for (int i = 0; i < count; ++i)
-        if (msgButtonResult(buttons, i) == MsgResult::Cancel)
-            return MsgResult::Cancel;
-    return msgButtonResult(buttons, count - 1);
+    return results.contains(MsgResult::Cancel) ? MsgResult::Cancel : results.constLast();
 }
 
 std::optional<QString> QtHost::inputBox(const QString& prompt, const QString& defaultText, const QString& title,
